picturemaker can only write the pictures. The repository keeps its output in ui/pictures, but nothing tells us whether those files still match the drawing code, short of overwriting them and looking at what changed. Please add a `--check` option, given before the folder, that leaves the folder untouched and reports each picture that is missing or no longer matches its drawing. The exit code should be 0 when all of them match and 1 otherwise, so that a build script can rely on it. A plain run with just a folder should keep working as it does now.

The tool has one mode. It takes a folder, draws each picture, encodes it, writes the file, and then has `checkReadBack` load the file again and compare it with the drawing. The header comment says that the repository keeps the results in ui/pictures, so there are two things that can drift apart: the drawing code and the stored files. If somebody changes a drawing and forgets to run the tool, the toolbar keeps showing the old picture.

The present loop cannot reveal that, because it always writes before it checks. By the time `checkReadBack` looks at the path, the old file has been replaced with fresh bytes, so the check says something about the encoder and nothing about what was stored before. The comparison itself is what I need, though. It takes a path, a `Picture` and the drawn image, and it returns an empty string when the file reads back as drawn. It does not care who wrote the file or when. The need is therefore met by skipping the write and keeping the rest.

I considered comparing the encoded bytes with the file's bytes instead, which would be stricter. It would be a poor test for the PNG pictures, since Qt does that encoding and a different Qt or compression library may produce other bytes for the same pixels. The toolbar depends on what Qt loads from the file, and that is what `checkReadBack` judges. Using it also means that a written file and a stored file are held to the same standard. The price is that a change in an encoder which still loads identically goes unnoticed, and I accept that.

To skip the write cleanly, I move encoding and writing out of the loop in `main` into a helper, `writePicture`, which returns the number of bytes for the report. The open, the comparison of the written count with `bytes.size()` and the explicit `close()` move over as they are, along with the "cannot write the file" error. The helper throws, like `encodePng`, so the handler in `main` still catches everything for each picture. The comment on `encodePng` says that `main` gets the bytes, which is no longer true, so it has to name `writePicture`.

For the arguments I stay with a hand-written test rather than bringing in `QCommandLineParser`. One option in one fixed position does not justify a parser, and a parser would also start to interpret other arguments that begin with a dash, which today count as folder names. I drop the program name, look at whether the first remaining argument is `--check`, remove it if so, and then require exactly one argument to be left.

Take `picturemaker --check ui/pictures`. Under the present lines `args.size()` is 3, so the test against 2 fails, the usage line is printed and the exit code is 2. Under the new lines `checkOnly` is true, one argument remains, and the folder is ui/pictures. If new.bmp matches, the tool prints its path followed by "up to date". If the file is not there, stderr gets the path followed by "is missing", and the run ends with exit code 1. With plain `picturemaker ui/pictures`, `checkOnly` is false, one argument remains, and the pictures are written and reported with their dimensions and byte count as before.

One input changes its meaning. Today `picturemaker --check` has an `args.size()` of 2, so the tool would create a folder of that name and fill it. With the option in place nothing is left after removing it, so the usage line appears and the exit code is 2. That is the right answer for a forgotten folder, and somebody who really has such a folder can write `./--check`, which a comment records. The usage text changes too, since it now shows the optional argument.

A missing folder needs its own treatment. The normal run creates it with `mkpath`, but a check must leave the disk alone, so it must never get that far. I test `checkOnly` together with `!folder.exists()` ahead of the `mkpath` lines, print that there is no such folder and return 1. Without this a mistyped path would leave an empty folder behind, followed by a complaint about each picture.

A missing picture also deserves a distinct message. `checkReadBack` would presumably report it as a file that cannot be read back, which sounds like a damaged file. The usual cause is more likely a new entry in the work list whose picture has not been written yet. So in check mode I test `QFile::exists(path)` first and throw "is missing". The exception goes through the same handler, so it is counted and the loop goes on to the next picture.

The exit codes keep their meaning: 0 when every picture passed, 1 for a folder or picture failure, and 2 for wrong arguments. Only the comment above `main` needs to say what they mean with the option. After a failed check I add one closing line on stderr with the number of pictures that are not up to date and a hint to run without `--check`. The normal run does not print it, because there the remedy would make no sense.

One thing still has to be watched. The header describes the tick as anti-aliased, and smooth edges could come out slightly differently under another Qt version, in which case the check would call a sound file outdated. I leave the comparison exact, because a tolerance would also hide small deliberate changes, and a build that uses the option should probably stay on one Qt version.

A test should first fill an empty folder with a plain run and then expect `--check` on it to return 0 with the files' contents and timestamps unchanged. After deleting one picture and replacing another with a different image, the check should return 1, name both and leave both as they are. A check on a folder that does not exist should return 1 and not create it, and `--check` alone should return 2.

@@ -1,6 +1,8 @@
 // picturemaker: draws the toolbar's pictures and writes them into the folder given on the command
 // line (the repository keeps them in ui/pictures). Every file is read back and checked, so a
 // broken encoder fails here and not in the running program.
+// With --check before the folder nothing is written: the files already there are compared with the
+// drawings, which tells whether they are still what the drawing code makes.
 #include "bmpwriter.h"
 #include "pictures.h"
 #include "pictures2x.h"
@@ -60,8 +62,8 @@
     };
 }
 
-// Encodes into memory, so that main gets bytes just as from the BMP encoders and writes both kinds
-// in one way. A failure is thrown and ends up in main's handler for that picture.
+// Encodes into memory, so that writePicture gets bytes just as from the BMP encoders and writes
+// both kinds in one way. A failure is thrown and ends up in main's handler for that picture.
 QByteArray encodePng(const QImage &image)
 {
     QByteArray bytes;
@@ -70,6 +72,22 @@
     if (!image.save(&buffer, "PNG"))
         throw std::runtime_error("PNG encoding failed");
     return bytes;
+}
+
+// Encodes the drawing and writes it to path, replacing a file that is there. Returns the number of
+// bytes written; a failure is thrown, as in encodePng.
+qsizetype writePicture(const QString &path, const Picture &picture, const QImage &drawn)
+{
+    const QByteArray bytes = picture.encode ? picture.encode(drawn) : encodePng(drawn);
+    QFile file(path);
+    // A partial write counts as a failure too, hence the comparison with the number of encoded
+    // bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write the file");
+    // Closed before the check, because checkReadBack opens the path again and buffered bytes must
+    // have reached the file by then.
+    file.close();
+    return bytes.size();
 }
 
 // Empty when the file reads back as drawn; else what differs.
@@ -101,17 +119,27 @@
 
 } // namespace
 
-// Exit codes: 0 when every picture passed, 1 when the folder could not be made or a picture
-// failed, 2 for a wrong number of arguments.
+// Exit codes: 0 when every picture passed, 1 when the folder could not be made (with --check: is
+// not there) or a picture failed, 2 when the arguments are not one folder, with or without --check
+// before it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: picturemaker <output folder>\n");
+    QStringList args = app.arguments().mid(1);
+    // A folder that really has this name can still be given as ./--check.
+    const bool checkOnly = !args.isEmpty() && args.constFirst() == u"--check"_s;
+    if (checkOnly)
+        args.removeFirst();
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: picturemaker [--check] <output folder>\n");
         return 2;
     }
-    const QDir folder(args.at(1));
+    const QDir folder(args.constFirst());
+    // A check leaves the disk as it is, so it must not get as far as mkpath.
+    if (checkOnly && !folder.exists()) {
+        std::fprintf(stderr, "picturemaker: there is no folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     // mkpath creates missing parent folders too.
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "picturemaker: cannot create %s\n", qPrintable(folder.path()));
@@ -124,24 +152,28 @@
         // and counted, and the loop goes on, so a single run names every picture that fails.
         try {
             const QImage drawn = picture.draw();
-            const QByteArray bytes = picture.encode ? picture.encode(drawn) : encodePng(drawn);
-            QFile file(path);
-            // A partial write counts as a failure too, hence the comparison with the number of
-            // encoded bytes.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                throw std::runtime_error("cannot write the file");
-            // Closed before the check, because checkReadBack opens the path again and buffered
-            // bytes must have reached the file by then.
-            file.close();
+            // Told apart from a damaged file: a picture new in the work list is simply not there
+            // yet.
+            if (checkOnly && !QFile::exists(path))
+                throw std::runtime_error("is missing");
+            const qsizetype written = checkOnly ? 0 : writePicture(path, picture, drawn);
             const QString fault = checkReadBack(path, picture, drawn);
             if (!fault.isEmpty())
                 throw std::runtime_error(fault.toStdString());
-            std::printf("%s: %d x %d, %lld bytes\n", qPrintable(path), drawn.width(), drawn.height(),
-                        qlonglong(bytes.size()));
+            if (checkOnly)
+                std::printf("%s: up to date\n", qPrintable(path));
+            else
+                std::printf("%s: %d x %d, %lld bytes\n", qPrintable(path), drawn.width(),
+                            drawn.height(), qlonglong(written));
         } catch (const std::exception &e) {
             std::fprintf(stderr, "picturemaker: %s: %s\n", qPrintable(path), e.what());
             ++failures;
         }
     }
+    if (checkOnly && failures > 0) {
+        std::fprintf(stderr,
+                     "picturemaker: pictures not up to date: %d; run without --check to write them\n",
+                     failures);
+    }
     return failures == 0 ? 0 : 1;
 }
